The content checks stop at the first entry they cannot continue with: a layout without rows, a screen that isn't built, or a text missing from language.xml. Whatever follows in that table goes unchecked, so broken content has to be fixed one run at a time. The screen check also leaves its missing-key observer behind when it stops early. One run should report every broken layout, screen and text, and the observer should be gone however a test ends. The checks should also prove that each kind of key lookup really reports a missing key.

The three content tests share one shape: each loops over a table and checks every entry under its own SCOPED_TRACE. Inside those loops several conditions are ASSERTs. In a test body, a failing ASSERT returns from the whole function and not just from the current iteration. For content this is the wrong scope, because entries are independent of one another and a broken one says nothing about the next.

In the layout test, the ASSERT_EQ on getDatas().count(name) and the ASSERT_NE on the created layer both work this way. In the text test it is the ASSERT_NE against texts.end(). In the screen test there are two: one after screen.build() and one after the dynamic_cast to TovaEditorBaseLayer. Each guards something the following lines need, so the guard itself is right. Only its reach is too wide.

The screen test has a second problem. Its observer is a lambda that captures by reference, and the vector misses it writes to is a local of the test. The observer is removed by the last statement of the function, which an early return skips. The lambda then stays installed on the class with a reference to a destroyed vector, and the next lookup that finds nothing writes through it. That is undefined behaviour, and it would show up far from the screen that caused it.

A third gap concerns what a pass means. The screen test drops the results of the getters on purpose and relies on the observer to hear about misses. If one getter stopped reporting, misses would stay empty for its keys and the test would pass without checking them. Nothing in the screen test would notice that, so I want one test that asks for a key that cannot exist and expects to be told.

For the loops, I keep every condition and turn the fatal ones into an ADD_FAILURE followed by continue. The test still fails in exactly the same situations, and the lines that need a row, a layer or an iterator are still not reached without one. The ASSERT_FALSE on an empty set of descriptions remains fatal, since with no descriptions there is nothing to continue with.

I considered making each screen a parameterised test, which would give the same isolation and a name per screen. I decide against it because a fresh fixture per row changes what the rows run on. The build functions of some rows probably register armatures that later rows profit from, and finding out which rows depend on that is a separate job. Staying in one test keeps the order and the shared state as they are.

For the observer, I move misses into the fixture together with a small collectMisses() that empties it and installs the lambda. The fixture's destructor removes the observer. The destructor body runs before the members are destroyed, so the vector is alive for as long as the observer can write to it. It also runs after an early return or an exception that the framework catches. I prefer the destructor to overriding TearDown, because an override would have to call the base class version to keep whatever UiTest does there.

With misses in the fixture, the screen loop still clears it before each build, as it does today. The call at the end of the screen test that removes the observer becomes redundant, so it goes.

In the screen loop I also move the cast ahead of addChild. Today the node enters the scene, two frames run, and only then is its type checked. Once the loop continues after a failure, that order would leave a node of the wrong kind in the scene while the following screens are checked. If the cast comes first, a rejected node never enters the scene and there is nothing to clean up. A dynamic_cast of a null pointer gives null, so one condition covers both a screen that isn't built and a node of another kind, and the message says which of the two it is. For a valid screen, the cast doesn't depend on the node being in the scene, so the result is the same.

The message for a rejected screen also prints the keys missed so far. Today a null node ends the test before misses is ever printed, although a lookup that failed during construction may be the very reason there is no node. The information is already collected at that point and costs nothing to show.

The new test needs to go through all registries, and the if chain in the screen loop is the only place that knows them. I replace the chain with a map, kLookups(), from the registry word to the getter. Both tests then use the same mapping, and a registry added to it later is covered by both. TovaEditorBaseLayer declares these getters as const members that take the key as a std::string reference, so they fit directly into one std::function type. A word that isn't in the map still adds the "unknown registry" failure, as the final else does now, and the comment on LaterKey has to name the map instead of the test.

As an example, suppose KRNullGold::create() returns null and a label is renamed in the layout of a later row. Under the present lines, ASSERT_NE(node, nullptr) fails, the test returns, the renamed label isn't mentioned and the observer stays installed. Under the new lines, the first failure reads "not built; keys missed so far: {}" when no lookup failed, the loop continues, and the later row reports its own missing label. Similarly, if "task2" were missing from language.xml, the text test would now record "missing from language.xml" under that key and go on, and the second pass over all texts would still run. Today neither the remaining keys nor the second pass are reached.

The new test builds BG.xml, starts collecting, and asks every getter for "no such key". The observer is documented to receive the layout, the registry word and the key for each lookup that finds nothing. For the sprite getter the collected line is therefore BG.xml: sprite "no such key", and the test expects exactly one such line per entry, in the order of the map. This pins down that no getter is silent and that each word in the map belongs to the getter beside it: swapping the label and sprite getters would put the lines in the wrong order and fail.

One thing to keep in mind is that a single cause can now produce several failures, for example when a shared layout file is broken and several rows use it. I accept that, because the SCOPED_TRACE of each entry names the layout, screen or key, so the failures can be grouped at a glance. For sound content the same checks run on the same entries as before, plus the one new test.

@@ -68,7 +68,7 @@
 
 // A key a screen looks up outside its construction (in a hook, a tick, an answer handler).
 struct LaterKey {
-    // Picks the getter in EveryScreenFindsEveryKeyItLooksUp, which compares it with these words; a
+    // Picks the getter from kLookups, which holds one under each of these words; a
     // word it doesn't know fails the test instead of being passed over.
     const char* registry;  // "armature", "label", "sprite", "9sprite", "btn", "particle", "layer"
     const char* key;
@@ -402,11 +402,62 @@
     return out;
 }
 
+// Looks a key up in one registry of a layer. The result is dropped, since a miss reaches the
+// missing-key observer.
+using KeyLookup = std::function<void(const TovaEditorBaseLayer&, const std::string&)>;
+
+// The getter of every registry, under the word the observer is given for that registry.
+const std::map<std::string, KeyLookup>& kLookups() {
+    static const std::map<std::string, KeyLookup> lookups = {
+        {"armature", &TovaEditorBaseLayer::getArmatureByKey},
+        {"label", &TovaEditorBaseLayer::getLabelByKey},
+        {"sprite", &TovaEditorBaseLayer::getSpriteByKey},
+        {"9sprite", &TovaEditorBaseLayer::get9SpriteByKey},
+        {"btn", &TovaEditorBaseLayer::getBtnByKey},
+        {"particle", &TovaEditorBaseLayer::getParticleByKey},
+        {"layer", &TovaEditorBaseLayer::getLayerByKey},
+    };
+    return lookups;
+}
+
+// The tables are checked entry by entry: an entry that can't be checked to its end adds a failure
+// and the loop goes on with the next, so that one run reports all broken content.
 class ContentCheckTest : public UiTest {
 protected:
+    // The observer writes to `misses`, so it must be gone before that is destroyed, also when a
+    // test ends early.
+    ~ContentCheckTest() override { TovaEditorBaseLayer::setMissingKeyObserver(nullptr); }
+
     // Shipped files only (authored, then generated): nothing of the test's own content folder.
     void SetUp() override { eng::FileUtils::instance().setSearchPaths({MR_AUTHORED_ASSETS_DIR, MR_GENERATED_ASSETS_DIR}); }
+
+    // From here to the end of the test, every lookup that finds nothing adds a line to `misses`.
+    void collectMisses() {
+        misses.clear();
+        TovaEditorBaseLayer::setMissingKeyObserver(
+            [this](const std::string& layout, const char* registry, const std::string& key) {
+                misses.push_back(layout + ": " + registry + " \"" + key + "\"");
+            });
+    }
+
+    std::vector<std::string> misses;
 };
+
+// The screen check below passes when the observer hears nothing, which proves something only if
+// every getter does report a key that its registry lacks, and under the right word.
+TEST_F(ContentCheckTest, EveryRegistryReportsAKeyItLacks) {
+    TovaEditorBaseLayer* layer = TovaEditorBaseLayer::create("BG.xml");
+    ASSERT_NE(layer, nullptr);
+    harness.scene()->addChild(layer);
+    collectMisses();
+    std::vector<std::string> expected;
+    for (const auto& [registry, lookup] : kLookups()) {
+        lookup(*layer, "no such key");
+        expected.push_back("BG.xml: " + registry + " \"no such key\"");
+    }
+    EXPECT_EQ(misses, expected);
+    layer->removeFromParent();
+}
 
 // Plain TEST without the fixture, since the function works on the string alone and needs no
 // content folder.
@@ -435,15 +486,21 @@
         EXPECT_GT(desc.width, 0.f);
         EXPECT_GT(desc.height, 0.f);
         EXPECT_TRUE(eng::FileUtils::instance().isFileExist("TovaEditor/" + name));
-        // The rows are needed by the creation and the row check below, so the test stops here when
-        // they are absent. The file check before it tells a file that isn't there from one that is
-        // there but gave no rows.
-        ASSERT_EQ(TovaEditorConfig::getInstance()->getDatas().count(name), 1u) << "file missing or broken";
+        // The rows are needed by the creation and the row check below, so the layout is left here
+        // when they are absent. The file check before it tells a file that isn't there from one
+        // that is there but gave no rows.
+        if (TovaEditorConfig::getInstance()->getDatas().count(name) == 0) {
+            ADD_FAILURE() << "file missing or broken";
+            continue;
+        }
         // Cleared just before the layer is built, so that the lines read below belong to this
         // layout and not to the one before.
         harness.clearLog();
         TovaEditorBaseLayer* layer = TovaEditorBaseLayer::create(name);
-        ASSERT_NE(layer, nullptr);
+        if (layer == nullptr) {
+            ADD_FAILURE() << "layer not built";
+            continue;
+        }
         harness.scene()->addChild(layer);
         for (const std::string& line : harness.logLines()) {
             EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
@@ -468,13 +525,9 @@
 // later lookups by hand. A getter that finds no such key reports to the observer, which collects
 // the miss with its layout and registry, so a renamed key in a layout shows up here by name.
 TEST_F(ContentCheckTest, EveryScreenFindsEveryKeyItLooksUp) {
-    std::vector<std::string> misses;
     // The observer is set on the class and not on a layer, so it is in place before a screen
     // exists and hears the lookups made inside its construction.
-    TovaEditorBaseLayer::setMissingKeyObserver(
-        [&](const std::string& layout, const char* registry, const std::string& key) {
-            misses.push_back(layout + ": " + registry + " \"" + key + "\"");
-        });
+    collectMisses();
     for (const ScreenLayout& screen : kScreens()) {
         SCOPED_TRACE(std::string(screen.screenClass) + " / " + screen.layoutFile);
         // The two checks look at separate tables: a layout can be listed with its size and still
@@ -489,13 +542,18 @@
         // the wrong screen.
         misses.clear();
         eng::Node* node = screen.build();
-        ASSERT_NE(node, nullptr);
+        // The table hands out plain nodes, while the getters below belong to the layout-built base
+        // class. The cast gives null for a node of another kind and also when there is no node. It
+        // comes before the node enters the scene, so a screen left here needn't be taken out again.
+        auto* layer = dynamic_cast<TovaEditorBaseLayer*>(node);
+        if (layer == nullptr) {
+            // A lookup that failed during construction may be the reason, so the misses are shown.
+            ADD_FAILURE() << (node == nullptr ? "not built" : "not a layout-built layer")
+                          << "; keys missed so far: " << ::testing::PrintToString(misses);
+            continue;
+        }
         harness.scene()->addChild(node);
         harness.step(2);  // lookups made on entering and in the first frames count too
-        // The table hands out plain nodes, while the getters below belong to the layout-built base
-        // class. A node of another kind gives null here and ends the test.
-        auto* layer = dynamic_cast<TovaEditorBaseLayer*>(node);
-        ASSERT_NE(layer, nullptr);
         // Catches a screen that loads another file than its row says, for example a Chinese
         // variant that was built with the English layout because the language switch had no
         // effect.
@@ -504,15 +562,12 @@
         // reaches the observer. A key has to be in the registry named with it, so a label listed
         // as a sprite counts as a miss.
         for (const LaterKey& later : screen.laterKeys) {
-            const std::string r = later.registry;
-            if (r == "armature") layer->getArmatureByKey(later.key);
-            else if (r == "label") layer->getLabelByKey(later.key);
-            else if (r == "sprite") layer->getSpriteByKey(later.key);
-            else if (r == "9sprite") layer->get9SpriteByKey(later.key);
-            else if (r == "btn") layer->getBtnByKey(later.key);
-            else if (r == "particle") layer->getParticleByKey(later.key);
-            else if (r == "layer") layer->getLayerByKey(later.key);
-            else ADD_FAILURE() << "unknown registry " << r;
+            const auto lookup = kLookups().find(later.registry);
+            if (lookup == kLookups().end()) {
+                ADD_FAILURE() << "unknown registry " << later.registry;
+                continue;
+            }
+            lookup->second(*layer, later.key);
         }
         // Checked once after all lookups, so one failure prints every missing key of the screen
         // together.
@@ -521,7 +576,6 @@
         // Runs a frame without the screen before the next one is built.
         harness.step();
     }
-    TovaEditorBaseLayer::setMissingKeyObserver(nullptr);
 }
 
 // Works in two passes. The first takes the texts the code asks for and compares both languages
@@ -535,8 +589,11 @@
     for (const auto& [key, conversions] : kTexts()) {
         SCOPED_TRACE(key);
         auto it = texts.find(key);
-        // Must stop the test, because the lines below read through the iterator.
-        ASSERT_NE(it, texts.end()) << "missing from language.xml";
+        // Must leave this key here, because the lines below read through the iterator.
+        if (it == texts.end()) {
+            ADD_FAILURE() << "missing from language.xml";
+            continue;
+        }
         EXPECT_FALSE(it->second.cn.empty());
         EXPECT_FALSE(it->second.en.empty());
         // Order counts as well as kind, since printf takes its arguments in sequence. A text with
